The requester driver promises that a test never hangs, but it breaks that promise when answering a requester raises another dialog. If confirming a choice brings up a message box, for example, nobody dismisses the box and the test blocks. The failure report is also incomplete, because a later problem overwrites an earlier one and hides the cause.

A dialog raised while the answer runs should be noted in `trouble()` and rejected, whatever kind of dialog it is. Dialogs that were already open must stay untouched. `trouble()` should keep each problem on its own line, in order.

The driver has a single timer. Its constructor sets the interval to 5, connects `timeout` to `Poll()` and starts it. `Poll()` takes the active modal widget, rejects it if it is a message box, and otherwise looks for a file dialog. Once it has the file dialog, it calls `answer_(*dialog)` directly. The answer therefore runs inside the handling of that timer's own `timeout` signal.

That nesting is the cause of the hang. Qt does not fire a timer again while an earlier timeout of the same timer is still being handled, even if a nested event loop is running. `Choose()` calls `accept()`, and `QFileDialog` checks the choice there. If the check raises a message box, the box runs its own event loop and `accept()` does not return. The only code that would reject the box is `Poll()`, and `Poll()` is further up the same stack, waiting for the answer. The message box branch looks as if it covers this case, but its timer cannot reach it.

The second weakness is the way `trouble_` is written. Both places assign to it, so the last problem wins. Suppose a message box with the text "Disk full" appears before the requester, and `accept()` then refuses the choice without raising a box. Today the first problem sets `trouble_` to "message box: Disk full", and the second replaces it with "the answer did not close the requester". Whoever reads the failed test sees only the second text. With the new code the string holds both texts, separated by a newline, with the message box first.

Overwriting would matter even more once the hang is cured. A box raised by `accept()` is normally followed by a requester that is still visible, because the choice was refused. The generic text would then replace the box's text almost every time, although the box is what explains the refusal. So I want both repairs together: dismissing the box without keeping its text would turn a hang into a failure with hardly any explanation.

For the hang I use a second `QTimer` that lives only while the answer runs. It is a different timer object, so Qt delivers its timeouts inside the nested loop of a message box. I put it on the stack of a free function, `RunWatched()`, which starts the timer, calls the answer and then does the check for a requester that is still visible. When the function returns, the timer is destroyed with its connection, so the references that the lambda captures cannot outlive their targets. The function also covers the fallback `reject()`, in case that call raises something itself.

One alternative is to post the answer to the event loop, so that `Poll()` returns before the answer starts. The original timer could then fire during the answer. However, the `timer_->stop()` call and the reset of `answering_` would have to move into the posted call as well, and a driver destroyed before that call runs would need its own protection. Another alternative is to connect the second timer to `Poll()` itself. That is shorter, but `Poll()` recognises only message boxes and file dialogs, so an input dialog raised by an answer would still block the test. Free functions also keep the class declaration as it is.

Rejecting any kind of dialog needs one precaution. The code under test may open its requester from a modal dialog of its own. When the answer has closed the requester and goes on processing events, that parent dialog becomes the active modal widget again. Rejecting it would damage the program under test. So `RunWatched()` first collects the top-level widgets that are visible before the answer starts, and the watch skips everything in that list. The requester is visible at that point, so it is in the list too and needs no separate comparison.

For the same reason, the branch in `Poll()` stays limited to `QMessageBox`. Before the requester opens, a message box is most likely an obstacle, and the present code already rejects it. Any other dialog may be the one from which the requester is about to be opened, so it has to stay. I rewrite the comment there, because what matters now is why other dialogs are left alone, and boxes raised by the answer are handled elsewhere.

Each dismissed dialog needs a text that identifies it. Message boxes keep the form they have today, "message box: " followed by the box's text. Other dialogs get their class name and window title. Take an answer that opens a modal `QInputDialog` titled "Name" and waits for it. Under the present lines the answer never returns. Under the new lines the watch finds the dialog about five milliseconds after the nested loop starts, records "dialog QInputDialog: Name" and rejects it, so the answer carries on. The class name keeps the record useful even when a dialog has no title.

Several dialogs can be stacked, for instance a message box on top of an input dialog. Each timeout rejects only the dialog that is active at that moment. The handler then returns, the innermost loop ends, and a later timeout finds the next dialog. The findings are added in the order in which the dialogs are dismissed. An answer that raises nothing and closes the requester adds nothing to `trouble_`, so a clean run still leaves it empty.

Callers see one change in the interface's behaviour: `trouble()` can now contain several lines. The tests construct drivers with `Choose()` or `Cancel()`, and both keep their signatures and still end in `accept()` and `reject()`. A test that only asks whether `trouble()` is empty gets the same answer for a single problem as before, and the two existing texts keep their wording. A comparison with an exact text would differ only when more than one problem occurs, so that still has to be checked in the tests.

The interval becomes a named constant, because two timers now use it and they should not drift apart. I also extend the comment at the top of the file and the one in `Choose()`. The need for a second timer is not obvious, and without the explanation someone could easily fold it back into the first. The comment in `Choose()` matters because `accept()` looks like a call that returns at once.

A test should pin down three things. An answer that shows a `QMessageBox` with `exec()` and leaves the requester open should return, and `trouble()` should hold the box's text on the first line and the unclosed requester on the second. An answer that opens another kind of dialog should return with that dialog's class and title recorded. Finally, a requester opened from a modal parent dialog should leave the parent open, even if the answer keeps processing events after closing the requester.

@@ -4,12 +4,18 @@
  * dialog it finds is copied into shown_, passed to the test's answer and then left alone. The
  * timer needs a running event loop and a QApplication, so EnsureApplication() has to come before
  * any driver.
+ *
+ * Qt does not fire a timer again while its timeout is still being handled, and the answer runs
+ * inside Poll(). A dialog that the answer raises is therefore out of that timer's reach, so
+ * RunWatched() keeps a second timer for as long as the answer runs. Whatever goes wrong is added
+ * to trouble_, one finding per line, in the order in which it was found.
  */
 #include "asl/requester_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
@@ -17,6 +23,58 @@
 #include <QThread>
 
 namespace asl_test {
+
+namespace {
+
+constexpr int kPollMilliseconds = 5;
+
+// Adds a finding on a line of its own, so that a later one does not hide the cause before it.
+void AddTrouble(QString& trouble, const QString& finding)
+{
+    if (!trouble.isEmpty())
+        trouble += QLatin1Char('\n');
+    trouble += finding;
+}
+
+// Notes what a dialog says and rejects it, which lets the code that waits for it go on.
+void Dismiss(QDialog& dialog, QString& trouble)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+        AddTrouble(trouble, QStringLiteral("message box: ") + box->text());
+    else
+        AddTrouble(trouble, QStringLiteral("dialog %1: %2")
+                                .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()));
+    dialog.reject();
+}
+
+// Runs the answer and dismisses every dialog it raises; a requester it leaves open is rejected.
+void RunWatched(const Answer& answer, QFileDialog& requester, QString& trouble)
+{
+    // The requester and any dialog it was opened from. These are not the answer's doing, and one
+    // of them can be the active modal widget while the answer still runs.
+    QWidgetList open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            open << widget;
+
+    QTimer watch;
+    watch.setInterval(kPollMilliseconds);
+    QObject::connect(&watch, &QTimer::timeout, [&open, &trouble] {
+        auto* raised = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (raised && !open.contains(raised))
+            Dismiss(*raised, trouble);
+    });
+    watch.start();
+
+    answer(requester);
+    // Still visible means, for example, that accept() refused the choice.
+    if (requester.isVisible()) {
+        AddTrouble(trouble, QStringLiteral("the answer did not close the requester"));
+        requester.reject();
+    }
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -37,7 +95,9 @@
         else
             dialog.selectFile(path);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast.
-        static_cast<QDialog&>(dialog).accept();  // virtual: QFileDialog checks the choice
+        // It is virtual, so QFileDialog checks the choice. If that raises a message box, accept()
+        // returns only after RunWatched() has dismissed the box.
+        static_cast<QDialog&>(dialog).accept();
     };
 }
 
@@ -48,7 +108,7 @@
 
 RequesterDriver::RequesterDriver(Answer answer) : answer_(std::move(answer)), timer_(std::make_unique<QTimer>())
 {
-    timer_->setInterval(5);
+    timer_->setInterval(kPollMilliseconds);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { Poll(); });
     timer_->start();
 }
@@ -58,11 +118,10 @@
 void RequesterDriver::Poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // Tested ahead of the flags, so a box that appears before any file dialog is noted and
-    // rejected too, and polling goes on.
+    // A box that appears before any file dialog is noted and rejected, and polling goes on. Any
+    // other dialog is left alone here, because the requester may be opened from it.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        trouble_ = QStringLiteral("message box: ") + box->text();
-        box->reject();
+        Dismiss(*box, trouble_);
         return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -90,12 +149,7 @@
         shown_.pattern = field->text();
     }
 
-    answer_(*dialog);
-    // Still visible means, for example, that accept() refused the choice.
-    if (dialog->isVisible()) {
-        trouble_ = QStringLiteral("the answer did not close the requester");
-        dialog->reject();
-    }
+    RunWatched(answer_, *dialog, trouble_);
     timer_->stop();
     answering_ = false;
 }
